Setting a toolbar's content, or restoring the defaults, empties the bar and builds it again, even when the new content equals the old or differs by one item. Every button is recreated, and the style and font combo boxes are replaced by fresh ones, so whatever they showed is lost.

A bar given new content should keep the items that stay in the same order, along with their widgets. Only what is dropped, new or has to move should be touched, and a combo box should not be sacrificed to save separators. The resulting content and the count of skipped names must stay as today.

SetItems treats every call as a fresh start. It loops over bar->actions(), removes each action, deletes the separators and blank gaps, and then calls InsertItem once per name with index -1. Nothing compares the old content with the new, so a call that changes nothing costs as much as one that changes everything.

For a plain button this is wasted work, but for a combo box it is a loss. TComboAction puts a fresh combo box into each bar it is added to, so removing and re-adding the action gives the bar a new widget. The old one probably goes away with the text it showed and the focus it had, because that is how QWidgetAction normally treats the widgets it creates.

RestoreDefaults spreads the effect, since it covers every customizable bar and not just the one the user has changed. The customizer calls it directly, and the stored layout goes through SetItems. Both are entitled to the same final content and the same skipped count as today, so the improvement has to sit inside SetItems, with its signature and result untouched.

The cheapest idea is to return early when Items(barName) equals the requested list. That handles a bar that already has its defaults, but a single inserted command would still rebuild everything. A cursor that compares position by position is better, yet after one insertion near the front every later item looks displaced. What I want is the largest set of present actions that already stand in the requested order, which is the longest common subsequence problem.

Plain subsequence length is not quite the right measure, because it counts a separator as highly as a combo box. I therefore give a separator or gap the weight 1 and a command the weight rows + 1, where rows is the number of present actions. All the separators on the bar together then weigh less than one command, so a command is never given up for their sake.

Take a bar holding StylesCombo, FontCombo, a separator and Bold, and a request that puts Italic before Bold. The present code removes all four actions, deletes the separator, makes five insertions and returns 0. With the new code rows is 4 and a command weighs 5, so keeping all four actions scores 5 + 5 + 1 + 5 = 16. Only Italic is inserted, before Bold, and the result is still 0.

The weights matter when a bar holds two separators followed by FontCombo and the request is FontCombo followed by two separators. Counting items alone would keep the two separators and rebuild the combo box. With rows equal to 3 the command weighs 4 against 2, so FontCombo stays and the two separators are deleted and made again after it. The present code rebuilds all three.

Before comparing anything I need the list of names that will really end up on the bar. InsertItem decides that today: it refuses unknown names, names starting with ToolbarToggle, ShowAll, LockToolbars, and a command already on the bar. I move the rule about names into MayGoOnBar so that InsertItem and SetItems share it, and SetItems leaves out repeats while it collects wanted. The skipped count is then the difference between the two list sizes.

That count agrees with the present one. For the request Bold, Bold, ToolbarToggle3, Nope and a separator, where Nope is not a command, the present loop refuses the second Bold, the toggle and Nope, and returns 3. The new code collects Bold and the separator, and 5 - 2 is also 3. Separators and gaps may still repeat, because the test for repeats skips them.

The order of the remaining work matters. First every present action that is not kept leaves the bar, which includes commands that have to move. Then I go through wanted from the last item to the first, remembering the action just handled in before. Each new item goes in front of that action, and a null before appends, which is right because nothing that belongs later is on the bar yet. A forward walk would have to search for the next kept action each time.

Ownership must not change. Separators and gaps belong to one bar and are deleted when they leave it, while command actions also sit in menus and possibly on other bars and are only removed. That test now stands in both SetItems and RemoveItem, so I put it into TakeOff for both to use. The translation from an action to its item name becomes ItemName, which Items and the comparison share, so both read a bar in the same way.

InsertItem and RemoveItem keep their behaviour. InsertItem still resolves the index to a before action, and refuses an unsuitable name or a command already present; the insertion itself moves to PlaceItem, which returns the action so that SetItems can use it as the next before. The single-item calls are already as narrow as they can be, so an item moved with RemoveItem followed by InsertItem is still built anew.

The comparison table has one row more than the present actions and one column more than the wanted items, which is trivial for a toolbar even if a stored list is oddly long. An empty bar, as during construction, gives no matches and everything is placed. An empty request keeps nothing and clears the bar. I use std::vector for the table because it can be built with a size and a fill value under any Qt version that this code can meet.

A test should take widgetForAction for a combo action, call SetItems with the same list and with one extra command, and check that the pointer is unchanged. It should do the same across RestoreDefaults on a bar that already has its default content. The case with two separators and FontCombo pins the weights, and a mixed list with repeats and unknown names should check both Items and the returned count. Finally, a command dropped from a bar must still be found through TCommands afterwards.

@@ -3,7 +3,8 @@
  * bar, a calculator bar and two empty dock panels. Menus and bars are filled from comma-separated
  * lists of command names resolved through TCommands. The constructor's order matters: menus come
  * first because CreateBars places the menu bar on its own bar, then the bars, then
- * RestoreDefaults, which needs the bars. A bar's content can be read and rewritten by name, and
+ * RestoreDefaults, which needs the bars. A bar's content can be read and rewritten by name; a
+ * rewrite leaves the actions that keep their order on the bar, together with their widgets.
  * SetLanguage retitles everything from the tables' English and Russian columns.
  */
 #include "shell/bars.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 #include "shell/built_in_texts.h"
 #include "shell/commands.h"
@@ -110,6 +113,81 @@
   action->setDefaultWidget(gap);
   action->setObjectName(kBlankSeparatorName);
   return action;
+}
+
+// Separators and blank gaps belong to the one bar they stand on; command actions are shared with
+// the menus and possibly with other bars.
+bool IsOwnedByBar(const QAction* action) {
+  return action->isSeparator() || action->objectName() == QLatin1String(kBlankSeparatorName);
+}
+
+// The item that stands for an action in a bar's content.
+QString ItemName(const QAction* action) {
+  if (action->isSeparator()) return kSeparatorItem;
+  if (IsOwnedByBar(action)) return kBlankSeparatorItem;
+  return action->objectName();
+}
+
+bool IsSeparatorItem(const QString& item) {
+  return item == kSeparatorItem || item == kBlankSeparatorItem;
+}
+
+// Whether an item can stand on a customizable bar at all; repeats are the caller's matter.
+bool MayGoOnBar(const TCommands& commands, const QString& item) {
+  if (IsSeparatorItem(item)) return true;
+  // Toggles of the "Toolbars" menu and its closing items stay in the menu.
+  if (item.startsWith("ToolbarToggle") || item == "ShowAll" || item == "LockToolbars")
+    return false;
+  return commands.Find(item) != nullptr;
+}
+
+// Puts an item that MayGoOnBar accepts before `before` (nullptr: at the end) and returns its
+// action.
+QAction* PlaceItem(QToolBar* bar, QAction* before, const TCommands& commands,
+                   const QString& item) {
+  if (item == kSeparatorItem) return bar->insertSeparator(before);
+  QAction* action = item == kBlankSeparatorItem ? NewBlankSeparator(bar) : commands.Find(item);
+  bar->insertAction(before, action);
+  return action;
+}
+
+// Removes an action from its bar and deletes it if it belongs to that bar.
+void TakeOff(QToolBar* bar, QAction* action) {
+  bar->removeAction(action);
+  if (IsOwnedByBar(action)) delete action;
+}
+
+// Chooses the present actions that can stay on a bar while its content becomes `wanted`: entry j
+// is the action that serves as wanted[j], or nullptr if that item has to be placed. This is the
+// heaviest common subsequence of the two contents.
+std::vector<QAction*> ActionsToKeep(const QList<QAction*>& present, const QStringList& wanted) {
+  const int rows = present.size();
+  const int columns = wanted.size();
+  QStringList names;
+  for (const QAction* a : present) names << ItemName(a);
+  // One command outweighs all separators of the bar, because its widget may hold state.
+  const auto weight = [&](int i) { return IsOwnedByBar(present[i]) ? 1 : rows + 1; };
+  // best[i][j] is the greatest weight to be kept from present[i..] for wanted[j..].
+  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = columns - 1; j >= 0; --j) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (names[i] == wanted[j])
+        best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + weight(i));
+    }
+  }
+  std::vector<QAction*> kept(columns, nullptr);
+  int i = 0;
+  int j = 0;
+  while (i < rows && j < columns) {
+    if (names[i] == wanted[j] && best[i][j] == best[i + 1][j + 1] + weight(i))
+      kept[j++] = present[i++];
+    else if (best[i][j] == best[i + 1][j])
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
 }
 
 // Unknown options fall back to icons only, though SetTextOption rejects values outside its range
@@ -256,32 +334,31 @@
   QStringList items;
   const QToolBar* bar = FBars.value(barName);
   if (!bar) return items;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator())
-      items << kSeparatorItem;
-    else if (a->objectName() == QLatin1String(kBlankSeparatorName))
-      items << kBlankSeparatorItem;
-    else
-      items << a->objectName();
-  }
+  for (QAction* a : bar->actions()) items << ItemName(a);
   return items;
 }
 
 int TMainBars::SetItems(const QString& barName, const QStringList& items) {
   QToolBar* bar = FBars.value(barName);
   if (!bar) return items.size();
-  for (QAction* a : bar->actions()) {
-    // Separators and blank gaps belong to this bar and are deleted; command actions are only
-    // removed, because the same objects also sit in menus and possibly on other bars.
-    bar->removeAction(a);
-    if (a->isSeparator() || a->objectName() == QLatin1String(kBlankSeparatorName)) delete a;
-  }
-  int skipped = 0;
-  // The result counts the items InsertItem refused, such as unknown names, toolbar toggles or a
-  // repeat of a command already placed.
-  for (const QString& item : items)
-    if (!InsertItem(barName, item, -1)) ++skipped;
-  return skipped;
+  // Unknown names, toolbar toggles and repeats of a command are left out, as InsertItem would
+  // refuse them; the result counts them.
+  QStringList wanted;
+  for (const QString& item : items) {
+    const bool repeated = !IsSeparatorItem(item) && wanted.contains(item);
+    if (MayGoOnBar(FCommands, item) && !repeated) wanted << item;
+  }
+  // Actions that keep their order stay on the bar, because a combo box taken off and put back
+  // would be a fresh one.
+  const QList<QAction*> present = bar->actions();
+  const std::vector<QAction*> kept = ActionsToKeep(present, wanted);
+  for (QAction* a : present)
+    if (std::find(kept.begin(), kept.end(), a) == kept.end()) TakeOff(bar, a);
+  // From the last item to the first, so that the action to insert before is always on the bar.
+  QAction* before = nullptr;
+  for (int j = wanted.size() - 1; j >= 0; --j)
+    before = kept[j] ? kept[j] : PlaceItem(bar, before, FCommands, wanted[j]);
+  return items.size() - wanted.size();
 }
 
 bool TMainBars::InsertItem(const QString& barName, const QString& item, int index) {
@@ -291,22 +368,11 @@
   // An index of -1, or any index past the end, appends; for example, index 2 on a bar of five
   // actions inserts before the third.
   QAction* before = index >= 0 && index < actions.size() ? actions[index] : nullptr;
-  if (item == kSeparatorItem) {
-    bar->insertSeparator(before);
-    return true;
-  }
-  if (item == kBlankSeparatorItem) {
-    bar->insertAction(before, NewBlankSeparator(bar));
-    return true;
-  }
+  if (!MayGoOnBar(FCommands, item)) return false;
   // A command can appear at most once on a bar, though separators and gaps may repeat; the same
   // command may still sit on other bars.
-  QAction* action = FCommands.Find(item);
-  // Toggles of the "Toolbars" menu and its closing items stay in the menu.
-  if (!action || item.startsWith("ToolbarToggle") || item == "ShowAll" || item == "LockToolbars" ||
-      actions.contains(action))
-    return false;
-  bar->insertAction(before, action);
+  if (!IsSeparatorItem(item) && actions.contains(FCommands.Find(item))) return false;
+  PlaceItem(bar, before, FCommands, item);
   return true;
 }
 
@@ -315,9 +381,7 @@
   if (!bar) return false;
   const QList<QAction*> actions = bar->actions();
   if (index < 0 || index >= actions.size()) return false;
-  QAction* a = actions[index];
-  bar->removeAction(a);
-  if (a->isSeparator() || a->objectName() == QLatin1String(kBlankSeparatorName)) delete a;
+  TakeOff(bar, actions[index]);
   return true;
 }
 
@@ -340,7 +404,7 @@
 }
 
 // Resets content, text option and icon size to the tables' defaults; visibility and positions are
-// left as they are.
+// left as they are. A bar that already has its default content keeps its buttons and combo boxes.
 void TMainBars::RestoreDefaults() {
   for (const TBarInfo& b : kBars) {
     SetItems(b.Name, SplitItems(b.Items));
